When saved tallies are combined without reading any logs, and the result is also saved as a new tally, the figures are resolved on a single thread. The same combination without saving is shared out over the usable CPUs, so asking for a save makes a large merge needlessly slow. Resolving saved tallies alone should use several threads in both cases, while still leaving a CPU to the thread that writes the file. A run that only has its own logs' counts should likewise be resolved in parallel whether or not it saves. Figures, error messages and the saved tally must stay the same.

There are three ways to turn entries into country totals here. `resolveDisjoint` takes sources that share no key, `resolveTallies` splits saved tallies into key ranges, and `resolveMerged` does one merge with no thread count at all. Which one runs is decided in two places: a lambda inside `saveAndResolve`, and the conditional expression at the end of `tallyAll`. The two places do not agree, and that disagreement is the whole problem.

The conditional in `tallyAll` looks at `plan.savePath` first. If it is set, `saveAndResolve` takes over. Otherwise a null `logs` selects `resolveTallies` with `mergeThreads()`, and anything else goes to `resolveMerged`. So saved tallies alone are split over threads, but only when nothing is to be saved.

The lambda in `saveAndResolve` asks a different question, namely whether `plan.added` is empty. If it is, the sources are the run's own partitions and `resolveDisjoint` gets `mergeThreads() - 1` threads, at least 1. If it is not, the lambda calls `resolveMerged`. It never considers that there may be no logs, because that fact is not passed to it: it only sees an empty `own` vector and does not check it.

Take a machine where `usableCpus()` gives 8, with two large tallies in `plan.added`, no logs and a `savePath`. `own` is empty, `sources` holds two readers, and `plan.added.empty()` is false, so the lambda calls `resolveMerged`. One thread resolves and one thread writes, while the other six CPUs have nothing to do. Without the `savePath`, the same two tallies go to `resolveTallies` with 8 threads.

The gap also exists in the other direction. With logs, an empty `plan.added` and no `savePath`, `tallyAll` calls `resolveMerged` on partitions that share no key, although `saveAndResolve` already knows they can be resolved side by side. The one caller I know of goes to `tallyLogFiles` only when its plan uses tallies, so it probably never gets there. Still, the rule ought to be the same, and it costs nothing to cover this case too.

The smallest fix would be another branch in the lambda. I would have to pass the readers into `saveAndResolve` beside `sources`, which already contains the same pointers, and the decision would still live in two places with different conditions. That is what lets the two disagree now. The choice depends on what is being merged, not on whether the result is saved, so I want it to sit with the inputs.

So I put the inputs into one class, `MergeInputs`. It holds the paths of the added tallies, their open readers and the run's own partitions. Its `resolve` takes a thread count and chooses: no own entries means `resolveTallies`, no tallies means `resolveDisjoint`, and both together mean `resolveMerged`. The caller decides only how many threads there are to give. `tallyAll` passes `mergeThreads()`, and `saveAndResolve` passes one fewer because the writer needs a CPU.

With the same two tallies and 8 CPUs, `saveAndResolve` now computes 7 threads and `resolve` finds `own_` empty, so `resolveTallies` runs on up to 7 threads beside the writer. With 2 CPUs the count is 1, so resolving stays on one thread as it is today. `std::max` keeps the count at 1 on a single CPU too. For logs with no added tallies and no save, `resolveDisjoint` now gets all 8 threads instead of a single merge. For logs with added tallies, `resolveMerged` is still the answer, saved or not, because the split by key ranges is made for tally readers and not for table partitions.

The second reading for the writer has to stay separate. `resolveTallies` wants readers that have not yet given an entry, and the writer needs every entry from the start. `readAgain` therefore opens the tallies afresh and takes `fromStart()` of each partition, own entries first and tallies after them, which is the order `saveAndResolve` builds now. The only thing done with the original readers before resolving is the call to `run()` in `tallyAll`, which moves nothing forward.

The order of failures should not move either. `saveAndResolve` still creates the `TallyFile` before it opens the tallies again, so a path that cannot be written is reported as "error writing tally" ahead of any trouble in reopening. If reopening fails, the error is passed on unchanged, as before. `resolveTallies` is declared to report read failures in the same form as `resolveMerged`, so a damaged tally should give the same kind of message.

One case needs a check outside these lines: a `savePath` that is also one of the added paths. `resolveTallies` opens further readers by path while it works, so the new file must not be renamed into place before it has finished. The comment on `resolveAndWrite` says the file is written while `resolve` runs and is then put in place, and I take that to mean after both are done. It still has to be confirmed in its implementation, because a range reader that opened the new merged file instead of the old tally would count requests twice.

Lifetimes are simple. The partitions refer to the reducer's table, so I construct `inputs` after `reducer`, where `own` is declared now, and it is destroyed first. `paths_` is a reference to `plan.added`, which the caller holds for the whole call. The readers move out of `added` into the class, and nothing in `tallyAll` touches `added` after that. If there are neither logs nor tallies, `own_` is empty and `resolveTallies` gets no readers, which is already what happens today when nothing is saved.

`readersOf` becomes the template `pointersTo`, because the class needs plain pointers to three kinds of owned object: tally readers, table partitions and the writer's sources. That replaces the hand-written pointer loops except the one that appends the tallies after the partitions. Since the class stores `TableEntries` itself, I also include its header directly instead of relying on the reducer's header to bring it in.

A test should save the merge of two tallies without logs and compare the figures with the same plan without a `savePath`, and with one run over all the logs behind them. The tallies must be large enough to be split, since `resolveTallies` merges small ones on the calling thread and such a test would pass without exercising the new path. It should also read the saved tally back and resolve it alone, and repeat the whole check with `savePath` equal to one of the added paths. A last case with logs and an empty plan should give what `ParseLogFile` gives for the same stream and window.

@@ -9,6 +9,7 @@
 #include "logformat/pipeline.h"
 #include "parser/merged_tallies.h"
 #include "parser/result_fields.h"
+#include "parser/table_entries.h"
 #include "parser/traffic_reducer.h"
 #include "support/out_of_memory.h"
 #include "support/system_error.h"
@@ -65,9 +66,11 @@
 
 namespace {
 
-std::vector<TallyReader*> readersOf(const std::vector<std::unique_ptr<TallyReader>>& readers) {
-  std::vector<TallyReader*> pointers;
-  for (const std::unique_ptr<TallyReader>& reader : readers) pointers.push_back(reader.get());
+// Pointers to what owners hold, in the same order, as the merges take them.
+template <typename T, typename Owned>
+std::vector<T*> pointersTo(const std::vector<std::unique_ptr<Owned>>& owners) {
+  std::vector<T*> pointers;
+  for (const std::unique_ptr<Owned>& owner : owners) pointers.push_back(owner.get());
   return pointers;
 }
 
@@ -85,31 +88,63 @@
   return readers;
 }
 
-// The totals of the merge of sources (the run's own entries, then the
-// tallies plan adds), while the same merge is written to plan's path.
-Result<CountryTotals> saveAndResolve(const GeoDatabase& db, const TallyPlan& plan,
-                                     const TallyRun& run,
-                                     const std::vector<std::unique_ptr<TableEntries>>& own,
-                                     const std::vector<EntrySource*>& sources) {
-  Result<std::unique_ptr<TallyFile>> file = TallyFile::create(*plan.savePath, run);
+// What a run merges into its totals: the entries of its own table, when it
+// read logs, then the saved tallies its plan adds.
+class MergeInputs {
+ public:
+  // readers are the tallies at paths, opened and not read yet; paths must
+  // outlive the inputs.
+  MergeInputs(const std::vector<std::string>& paths,
+              std::vector<std::unique_ptr<TallyReader>> readers)
+      : paths_(paths), tallies_(std::move(readers)) {}
+
+  // The partitions of the run's own table.
+  void takeOwn(std::vector<std::unique_ptr<TableEntries>> own) { own_ = std::move(own); }
+
+  const std::vector<std::unique_ptr<TallyReader>>& tallies() const { return tallies_; }
+
+  // The totals of the merge. Tallies alone are split by ranges of keys, and
+  // a run's own partitions, which share no key, are resolved each alone:
+  // both on up to `threads` threads. The two together take a single merge
+  // on this thread. Once only: it reads the inputs to their end.
+  Result<CountryTotals> resolve(const GeoDatabase& db, std::size_t threads) {
+    if (own_.empty()) {
+      return resolveTallies(db, paths_, pointersTo<TallyReader>(tallies_), threads);
+    }
+    std::vector<EntrySource*> sources = pointersTo<EntrySource>(own_);
+    if (tallies_.empty()) return resolveDisjoint(db, sources, threads);
+    for (const std::unique_ptr<TallyReader>& reader : tallies_) sources.push_back(reader.get());
+    return resolveMerged(db, sources);
+  }
+
+  // The same entries for a second reading: the table's from the start, the
+  // tallies' through readers of their own.
+  Result<std::vector<std::unique_ptr<EntrySource>>> readAgain() const {
+    Result<std::vector<std::unique_ptr<TallyReader>>> reopened = openTallies(paths_);
+    if (!reopened) return std::unexpected(reopened.error());
+    std::vector<std::unique_ptr<EntrySource>> again;
+    for (const std::unique_ptr<TableEntries>& source : own_) again.push_back(source->fromStart());
+    for (std::unique_ptr<TallyReader>& reader : *reopened) again.push_back(std::move(reader));
+    return again;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<std::unique_ptr<TallyReader>> tallies_;
+  std::vector<std::unique_ptr<TableEntries>> own_;  // empty without logs
+};
+
+// The totals of inputs, while the same merge is written to savePath.
+Result<CountryTotals> saveAndResolve(const GeoDatabase& db, MergeInputs& inputs,
+                                     const std::string& savePath, const TallyRun& run) {
+  Result<std::unique_ptr<TallyFile>> file = TallyFile::create(savePath, run);
   if (!file) return std::unexpected(wrapError(file.error(), "error writing tally"));
-  // The writer reads the same entries again: the table's from the start,
-  // the tallies' through readers of their own.
-  Result<std::vector<std::unique_ptr<TallyReader>>> tallies = openTallies(plan.added);
-  if (!tallies) return std::unexpected(tallies.error());
-  std::vector<std::unique_ptr<EntrySource>> again;
-  for (const std::unique_ptr<TableEntries>& source : own) again.push_back(source->fromStart());
-  for (std::unique_ptr<TallyReader>& reader : *tallies) again.push_back(std::move(reader));
-  std::vector<EntrySource*> writerSources;
-  for (const std::unique_ptr<EntrySource>& source : again) writerSources.push_back(source.get());
-  // A run's own partitions share no key: resolved each alone, side by side,
-  // leaving a CPU to the writer, which takes longest.
-  const auto resolve = [&] {
-    return plan.added.empty()
-               ? resolveDisjoint(db, sources, std::max<std::size_t>(1, mergeThreads() - 1))
-               : resolveMerged(db, sources);
-  };
-  return resolveAndWrite(resolve, writerSources, **file);
+  Result<std::vector<std::unique_ptr<EntrySource>>> again = inputs.readAgain();
+  if (!again) return std::unexpected(again.error());
+  // A CPU is left to the writer, which takes longest.
+  const std::size_t threads = std::max<std::size_t>(1, mergeThreads() - 1);
+  const auto resolve = [&] { return inputs.resolve(db, threads); };
+  return resolveAndWrite(resolve, pointersTo<EntrySource>(*again), **file);
 }
 
 // What a run over a window was, for its tally.
@@ -137,30 +172,26 @@
   // the tally's.
   ParsedLogs parsed;
   std::optional<TallyRun> run;
-  std::vector<EntrySource*> sources;
   TrafficReducer reducer(*db_, window);
-  std::vector<std::unique_ptr<TableEntries>> own;
+  MergeInputs inputs(plan.added, std::move(*added));
   if (logs != nullptr) {
     reducer.keepTableForTally();
     StatsMap none;
     Result<RunCounts> counts = runPipeline(*logs, reducer, none);
     if (!counts) return std::unexpected(wrapError(counts.error(), "error parsing log files"));
     parsed.counts = *counts;
-    own = reducer.takeTallyEntries();
-    for (const std::unique_ptr<TableEntries>& source : own) sources.push_back(source.get());
+    inputs.takeOwn(reducer.takeTallyEntries());
     run = runOf(window, *counts);
   }
-  for (const std::unique_ptr<TallyReader>& reader : *added) {
-    sources.push_back(reader.get());
+  for (const std::unique_ptr<TallyReader>& reader : inputs.tallies()) {
     run = run ? combineRuns(*run, reader->run()) : reader->run();
   }
   if (!run) run.emplace();
   run->version = GEOTALLY_VERSION;
 
   Result<CountryTotals> totals =
-      plan.savePath     ? saveAndResolve(*db_, plan, *run, own, sources)
-      : logs == nullptr ? resolveTallies(*db_, plan.added, readersOf(*added), mergeThreads())
-                        : resolveMerged(*db_, sources);
+      plan.savePath ? saveAndResolve(*db_, inputs, *plan.savePath, *run)
+                    : inputs.resolve(*db_, mergeThreads());
   if (!totals) return std::unexpected(totals.error());
   addResultRecord(parsed.stats, totals->resultRecord());
   return parsed;
